While the estimate yields to pending events, the main task table gets its index and current task back afterwards, but the look-up table from WPRMouseRecordset does not. A routine that yields while stepping through the look-up table can therefore continue from another task, or in another order. The look-up table should get the same protection. For both tables, having no current record, as after a failed seek, must not keep the events from running. If the events leave either table without a current record, it should return to its earlier task where that task still exists.

processEvents records the index and bookmark of d->tasks, runs the hook, and then puts both back. Its comment gives the reason: whatever runs during the hook may move the shared task table, and a walk over that table has to go on from its own task and in its own order. Nothing in the function touches d->mouseTasks, although that recordset is just as shared. WPRMouseRecordset hands it out by reference, and the task position code takes it that way, so event handlers and an interrupted routine can be using the same cursor.

Suppose a routine has d->mouseTasks under MasterIndex on the record with bookmark A, and an event handler seeks the record with bookmark B. Under the present lines the hook returns, d->tasks is checked, and d->mouseTasks is still on B, so the next moveNext continues from B. With the new lines the place taken before the hook holds MasterIndex and A. The comparison after the hook finds B, and setBookmark returns the clone to A. If the handler also switches the clone to ScreenIndex, MasterIndex goes back first and A is restored after it.

Repeating the existing statements for the second recordset would be the shortest route, but it would carry over a weakness that matters more for look-ups. The bookmark is read whenever neither eof nor bof is true. After a failed seek a recordset has no current record, and that need not mean either end is reported. Calling bookmark() there probably throws db::Error. In the present function that read sits outside the try block, so the error would leave processEvents before the hook is called. A look-up table is especially likely to be in this state, because a seek for a missing key is ordinary use.

The same condition also matters after the hook. If a handler's seek fails on d->tasks while the earlier bookmark is A, and bookmark() throws, the present comparison goes straight to the catch clause and the table never returns to A. I therefore want one function that describes a table's place and answers an empty bookmark when there is no current record. In the comparison, empty differs from A, so setBookmark is attempted. Using that function for both recordsets gives them one rule, and I accept the slight change for the main table because it serves the purpose processEvents already has.

The place needs an explicit open flag as well as the index and bookmark. If a table is closed before the hook and a handler opens it, an empty index text must not be applied to the newly opened table. If it is open before and closed afterwards, there is nothing to restore. The present test covers both cases for d->tasks, and I keep that test in the restoring function so that each recordset is judged by its own state.

Each recordset also needs its own error handling during restoration. If the current task of d->tasks is deleted while events run, setBookmark can fail, and the existing catch leaves the table where the deletion left it. That must not stop d->mouseTasks from going back, so the try block belongs inside the function that restores one table, which is called twice. The order of the two calls does not matter for correctness, since the clone has its own index and position.

I keep these helpers local to this source file, because callers only need processEvents to behave properly and its signature stays as it is. Without a hook it still returns before reading either table. When a table has no current record beforehand, only its index is restored, since there is no record to return to. The opening comment of the file speaks of the shared task table alone, so it has to mention the clone too.

A test should install a processEvents hook that moves WPRMouseRecordset and changes its index, then check that both are back afterwards, along with the main table's place. A second case should make a seek fail before the call and check that the hook still runs. A third should make a seek fail inside the hook, for each table, and expect the earlier bookmark. Deleting the main table's current task in the hook while also moving the clone would pin down that one failed restoration leaves the other intact.

@@ -3,8 +3,8 @@
  * three workbooks and catalog tree. Calls that belong to another part go through the installed
  * subsystems, which must be there before the first such call, or through optional hooks, which do
  * nothing or fall back on the context's own data when unset. The database's tables live between
- * openDatabase and closeDatabase. processEvents protects walks over the shared task table from
- * whatever the events do to it.
+ * openDatabase and closeDatabase. processEvents protects walks over the shared task table and its
+ * clone from whatever the events do to them.
  */
 #include "estimate_context.h"
 
@@ -190,33 +190,63 @@
         d->hooks.giveFocus();
 }
 
-// What runs meanwhile may move the shared task table (the window finishing
-// its opening reads the task selected in the tree): a walk over that table
-// goes on from its own task, in its own order.
-void EstimateContext::processEvents()
-{
-    if (!d->hooks.processEvents)
-        return;
-    db::Recordset &tasks = d->tasks;
-    const bool open = tasks.isOpen();
-    const QString index = open ? tasks.index() : QString();
-    // A bookmark exists only on a record; at either end of the table it stays empty and no
-    // position is restored afterwards.
-    const QString bookmark = open && !tasks.eof() && !tasks.bof() ? tasks.bookmark() : QString();
-    d->hooks.processEvents();
+namespace {
+
+// Where a table recordset stands; the bookmark is empty when it has no current record.
+struct TablePlace
+{
+    bool open = false;
+    QString index;
+    QString bookmark;
+};
+
+TablePlace placeOf(const db::Recordset &tasks)
+{
+    TablePlace place;
+    place.open = tasks.isOpen();
+    if (!place.open)
+        return place;
+    place.index = tasks.index();
+    try {
+        if (!tasks.eof() && !tasks.bof())
+            place.bookmark = tasks.bookmark();
+    } catch (const db::Error &) {
+        // No current record, as after a failed seek: the bookmark stays empty.
+    }
+    return place;
+}
+
+void putBack(db::Recordset &tasks, const TablePlace &place)
+{
     // The events may have closed the table, and there is then nothing to put back.
-    if (!open || !tasks.isOpen())
+    if (!place.open || !tasks.isOpen())
         return;
     try {
         // The index goes back before the position, because changing the index can itself move the
         // table; the bookmark is compared after that and set only if the task differs.
-        if (tasks.index() != index)
-            tasks.setIndex(index);
-        if (!bookmark.isEmpty() && (tasks.eof() || tasks.bof() || tasks.bookmark() != bookmark))
-            tasks.setBookmark(bookmark);
+        if (tasks.index() != place.index)
+            tasks.setIndex(place.index);
+        if (!place.bookmark.isEmpty() && placeOf(tasks).bookmark != place.bookmark)
+            tasks.setBookmark(place.bookmark);
     } catch (const db::Error &) {
         // The task was removed meanwhile: the table stays where that left it.
     }
+}
+
+} // namespace
+
+// What runs meanwhile may move the shared task table (the window finishing
+// its opening reads the task selected in the tree) or its clone (a look-up):
+// a walk over either goes on from its own task, in its own order.
+void EstimateContext::processEvents()
+{
+    if (!d->hooks.processEvents)
+        return;
+    const TablePlace tasksPlace = placeOf(d->tasks);
+    const TablePlace mousePlace = placeOf(d->mouseTasks);
+    d->hooks.processEvents();
+    putBack(d->tasks, tasksPlace);
+    putBack(d->mouseTasks, mousePlace);
 }
 
 void EstimateContext::showProgress(const QString &label2, const QString &label3)
